The texture coordinate tests say little about what moving, scaling or recalculating does besides writing u and v. After a move, the only position they compare is one x value. After a scale or a recalculation, they compare no positions or normals, and they never read the centre and half extents that recalculation is documented to write to the mesh. Please extend the tests so that a texture edit that disturbs a position or a normal fails, and so that the mesh centre and half extents are checked for each projection direction and for a mesh without vertices.

The three operations in this test suite are meant to touch texture coordinates and leave the shape alone. The header states this for two of them: moving changes no position and runs no normals pass, and recalculating changes neither positions nor normals. It also states one deliberate side effect, which is that recalculating writes the mesh's centre and half extents. For scaling it only describes multiplying u and v, so a position that shifts there would be just as wrong.

The present checks cover only a sliver of that. In the move test, the comment says that positions did not change, but the code after it checks `normalDirty` on every vertex and then compares only the x of vertex 0 with 0. The y and z of that vertex, the positions of the other vertices and all the normals go uncompared. The scale test ends by reading `textureX` and `textureY`, and the recalculation test ends in the same way.

A concrete case shows the gap. The move test calls `moveTextureCoordinates(m, 2, -1)` on vertices whose y is 0. Suppose the function also added dv to y by mistake, so that vertex 0 ended with y at -1. The present position check still passes, because x is still 0, and no normal has been marked. With a comparison of whole positions, the same mistake fails because -1 is not equal to 0.

I want one comparison that all three operations can share. I copy `m.vertices` before the call and afterwards compare x, y, z and the three normal components of each vertex with the copy. `Model` deletes its copy constructor, so copying the whole model is not possible, but `Vertex` is a plain struct and its vector copies without trouble. The copy needs `<vector>`, which I include directly instead of relying on the model header to bring it in.

I considered comparing every field of `Vertex`, but that would be wrong here. The texture coordinates are supposed to change, and moving deliberately deselects locked vertices, so `selected` may differ as well. Limiting the helper to positions and normals keeps it valid for all three operations. The `normalDirty` loop in the move test stays as it is, because it checks the mark, while the new comparison checks the stored normal values. The helper asserts that the vertex counts match before it indexes the copy, and it traces the vertex index so that a failure names the vertex.

In the scale test, the copy is taken before the first call and the comparison comes after the call with the NaN factor. That single comparison therefore covers both scales by 0.5 and the three calls that are expected to do nothing. If one of them moved a vertex, the test would fail even though the u and v values were right. The trace would not say which call was at fault, but the sequence is short, so I accept that instead of repeating the comparison after each call.

For recalculation I add a separate test, because the mesh's centre and half extents are a subject of their own. It runs one mesh per projection direction. The mesh flat in z spans x from 1 to 3 and y from -1 to 1, so its centre is (2, 0, 0) and its half extents are (1, 1, 0). Swapping y and z keeps the centre at (2, 0, 0) and makes the half extents (1, 0, 1). Each case also compares the geometry with its copy, so writing to the mesh cannot hide a write to the vertices.

The third case needs a mesh that is thinnest in x. I halve x and use a depth of 6, which gives x from 0.5 to 1.5 and z from 0 to 6. The centre is then (1, 0, 3) and the half extents are (0.5, 1, 3). I prefer 0.5 to a factor such as 0.1 because these numbers are exact in binary, so the expected values carry no rounding of their own. The comparison still uses `EXPECT_FLOAT_EQ`, since how the centre is computed is the function's business.

The edge case that matters here is a mesh without vertices, which the header says changes nothing. The existing check after `recalculateTextureCoordinates(d, 5)` reads a texture coordinate, which says nothing about the mesh record. A fresh mesh has a centre of 0, so a stray write of zeros would go unnoticed. I therefore store 7 in `centreX` and 2 in `halfExtentX` first, and expect exactly those values after the call.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The existing checks all stay. I leave `largestHalfExtent` out, because the header promises only the centre and the half extents, and a test should not pin down something that the function does not promise.

@@ -6,6 +6,34 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+// The vertices of m still have the positions and normals of the copy taken before the edit.
+void expectSameGeometry(const Model& m, const std::vector<Vertex>& before) {
+    ASSERT_EQ(m.vertices.size(), before.size());
+    for (int i = 0; i < vertexCount(m); ++i) {
+        SCOPED_TRACE(i);
+        const Vertex &v = m.vertices[i], &b = before[i];
+        EXPECT_EQ(v.x, b.x);
+        EXPECT_EQ(v.y, b.y);
+        EXPECT_EQ(v.z, b.z);
+        EXPECT_EQ(v.normalX, b.normalX);
+        EXPECT_EQ(v.normalY, b.normalY);
+        EXPECT_EQ(v.normalZ, b.normalZ);
+    }
+}
+
+// The mesh's centre is (cx, cy, cz) and its half extents are (hx, hy, hz).
+void expectMeshBox(const Mesh& mesh, float cx, float cy, float cz, float hx, float hy, float hz) {
+    EXPECT_FLOAT_EQ(mesh.centreX, cx);
+    EXPECT_FLOAT_EQ(mesh.centreY, cy);
+    EXPECT_FLOAT_EQ(mesh.centreZ, cz);
+    EXPECT_FLOAT_EQ(mesh.halfExtentX, hx);
+    EXPECT_FLOAT_EQ(mesh.halfExtentY, hy);
+    EXPECT_FLOAT_EQ(mesh.halfExtentZ, hz);
+}
+} // namespace
 
 TEST(TextureCoords, DragAmountsPerView) {
     float du = 0, dv = 0;
@@ -44,6 +72,7 @@
     m.vertices[0].selected = true;
     m.vertices[1].selected = m.vertices[1].locked = true;
     m.vertices[3].locked = true;
+    const std::vector<Vertex> before = m.vertices;
     moveTextureCoordinates(m, 2, -1);
     // selected and unlocked: moved
     EXPECT_FLOAT_EQ(m.vertices[0].textureX, 2.5f);
@@ -56,6 +85,7 @@
     // positions did not change, so no normal was marked
     for (const Vertex& v : m.vertices) EXPECT_FALSE(v.normalDirty);
     EXPECT_EQ(m.vertices[0].x, 0);
+    expectSameGeometry(m, before);
 
     // an empty model is fine
     Model e;
@@ -85,6 +115,7 @@
     slab(m, 0);
     for (int i = 0; i < 6; ++i) m.vertices[i].textureX = m.vertices[i].textureY = i % 2;
     m.vertices[1].selected = true;
+    const std::vector<Vertex> before = m.vertices;
     scaleTextureCoordinates(m, 0, 0.5f, 1.0f);
     scaleTextureCoordinates(m, 0, 0.5f, 1.0f);
     EXPECT_EQ(m.vertices[1].textureX, 0.25f);
@@ -96,6 +127,7 @@
     scaleTextureCoordinates(m, 2, 3, 3);
     scaleTextureCoordinates(m, -1, 3, 3);
     scaleTextureCoordinates(m, 0, std::nanf(""), 2);
+    expectSameGeometry(m, before);
     EXPECT_EQ(m.vertices[1].textureX, 0.25f);
     EXPECT_EQ(m.vertices[1].textureY, 1);
 }
@@ -141,3 +173,38 @@
     recalculateTextureCoordinates(d, 5);
     EXPECT_EQ(d.vertices[6].textureX, 0.5f);
 }
+
+TEST(TextureCoords, RecalculateWritesTheMeshBox) {
+    // flat in z: x 1..3, y -1..1
+    Model m;
+    slab(m, 0);
+    std::vector<Vertex> before = m.vertices;
+    recalculateTextureCoordinates(m, 0);
+    expectMeshBox(m.meshes[0], 2, 0, 0, 1, 1, 0);
+    expectSameGeometry(m, before);
+
+    // flat in y: x 1..3, z -1..1
+    Model t;
+    slab(t, 0);
+    for (int i = 0; i < 6; ++i) std::swap(t.vertices[i].y, t.vertices[i].z);
+    before = t.vertices;
+    recalculateTextureCoordinates(t, 0);
+    expectMeshBox(t.meshes[0], 2, 0, 0, 1, 0, 1);
+    expectSameGeometry(t, before);
+
+    // thinnest in x: x 0.5..1.5, y -1..1, z 0..6
+    Model l;
+    slab(l, 6);
+    for (int i = 0; i < 6; ++i) l.vertices[i].x *= 0.5f;
+    before = l.vertices;
+    recalculateTextureCoordinates(l, 0);
+    expectMeshBox(l.meshes[0], 1, 0, 3, 0.5f, 1, 3);
+    expectSameGeometry(l, before);
+
+    // a mesh without vertices keeps the centre and half extents it had
+    Mesh& empty = l.meshes[1];
+    empty.triangleCount = 0;
+    empty.centreX = 7, empty.halfExtentX = 2;
+    recalculateTextureCoordinates(l, 1);
+    expectMeshBox(empty, 7, 0, 0, 2, 0, 0);
+}
